The ARC decoders do their work in the smallest possible units. Stored and run-length packed members go through one byte at a time with a cancellation poll for each byte, squeezed codes are followed bit by bit, and every LZW string is handed to the output byte by byte. Large members pay for this in overhead. We want decoding to work in larger units where the data allows it. Decoded bytes, returned counts, error numbers and the declared-size limit must stay as they are. Stored and packed members may notice a cancellation up to 256 packed bytes later.

The cost sits in how the pieces talk to each other. `DecodeStored` fetches one byte with `in.Get()`, passes it to `out.Put()`, and asks `out.Stopped()` before the next one. `Stopped()` ends in `out.Cancelled()`, which is a virtual call, so a plain copy pays a virtual call for each byte it moves. `Put` then tests `runLength`, `Emit` tests `Full()`, and `Emit` checks whether the buffer needs a flush. All of that is correct, but none of it has to happen for every byte.

The squeezed decoder has the same shape one level lower. It takes a byte, loops over its eight bits, and follows one child in `nodes` for each bit. A byte whose code is five bits long therefore costs five dependent loads and five branches. The tree does not change once it has been read, so the result of the first few steps from the root can be worked out once and reused.

The two LZW decoders write a string onto `stack` from the last byte to the first, then pop it with `while (sp) out.Put(stack[--sp])`. The string is already complete in memory at that point, only in reverse order. If the stack is filled from its end towards its start, the bytes lie in reading order and can go out in a single call. No reversal step is needed.

So the sink needs a block entry that behaves exactly like a series of `Put` calls. I add `PutBlock` for that. Without the run-length step it is a bounded copy. With the step, it looks for the next 0x90 with `memchr`, copies everything before it as one run, and leaves the marker and its count to `Put`. The repeat rule thus stays in one place, and a marker at the end of one block with its count at the start of the next works, because the `repeat` flag survives between calls.

One detail of the run-length step needs care. In `Put`, a literal 0x90 (the pair 0x90 0) is emitted without updating `last`, so a later repeat still repeats the byte before it. Whether or not that is the obvious reading, it is what the decoder does today, and members must keep decoding to the same bytes. `PutBlock` therefore sets `last` only from copied runs, and those never contain 0x90.

The declared size is the other invariant. `Emit` drops bytes once `written + fill` reaches `limit`. The block version asks a helper for the smallest of three values: the bytes wanted, the free space in the buffer, and what the limit still allows. The buffer is flushed as soon as it is full, so the free space is never zero on entry, and a zero answer means either that the work is done or that the limit is reached. The output still receives the same 32,768-byte writes.

Take a run-length packed member with the bytes 41 42 90 04 43. Today `Put` emits 41 and 42, remembers the marker, then emits 42 three more times in a loop, then 43, for six bytes in all. With the block path, 41 42 is copied as one run, the count 4 fills three bytes with 42, and 43 is a run of one byte, so the output is 41 42 42 42 42 43 as before. With a declared size of 3, both ways stop after 41 42 42.

For squeezed data I build a table of 256 entries, one for each value of the next eight bits. An entry holds the child reached from the root and the number of bits used to reach it. Codes of up to eight bits then take one lookup. Longer codes continue from the node in the entry, one bit at a time. A table for every node and byte value would avoid that tail, but with up to 256 nodes it would have 65,536 entries to build for each member, which is too much for small ones. The table I chose costs at most 2,048 steps to build.

The end of the input is where such a table can go wrong, since fewer than eight bits may be left. I keep the unused bits in a window that is zero above them. If the entry needs more bits than the window has, the decoder fetches one more byte, and it returns if there is none. An entry that needs no more bits than are present depends only on real bits, so the zero padding can never produce a byte. The decoder also asks for a byte only when the current code is unfinished, which is exactly when the bit loop would ask for one.

As an example, take a single node whose children are -66 and -257, followed by the byte 0x08. The present loop reads the bits 0, 0, 0, 1, emits 0x41 three times and returns at -257. With the table, the entry for 0x08 gives -66 after one bit. The window then holds 4, 2 and 1 in turn. The entries for 4 and 2 give -66 again, and the entry for 1 gives -257. The output is the same three bytes.

For the LZW decoders I put the backward-filled stack into one small class, because both carry the same overflow checks and the same pop loop. Each push checks for room and raises `arcerr::StackOverflow` when there is none. The sizes remain 4096 and `maxMax + 1`, so a string overflows at the same length as today. The string still goes out before the new entry is added, and the order of output and later errors does not move.

Cancellation is the one visible difference. The squeezed decoder still polls after each decoded byte, and the LZW decoders still poll once per string. `DecodeStored` polls once per 256 packed bytes instead of once per byte. I keep that step small because packed data expands: 256 packed bytes hold at most 128 repeats of 254 bytes, which is 32,512 bytes and less than one output buffer. An output that is already cancelled at the start still receives nothing from a stored member.

On the source side, the refill logic moves out of `Get` so that a new call can lend a stretch of the buffer without copying it. `GetBlock`, which the dynamic decoder uses for its groups, is then built on that call and copies whole stretches. A group that crosses the end of the buffer still comes together, because the loop goes on until it has `n` bytes or the input ends. An input whose `Read` returns one byte at a time also still works, with blocks of one byte.

Tests should compare outputs on exact bytes, above all where the units meet. Useful cases are a marker as the last byte of a 256-byte step with its count in the next one, a repeat and an LZW string that cross the 32,768-byte buffer boundary, and a declared size that ends inside a repeat. For squeezed data I would add codes of eight and nine bits, and input cut in the middle of a code. `ArcDecode` keeps its signature, so the reader and the fuzz target need no change. I have no timings, so the gain should be measured on large members before anyone quotes a figure.

@@ -1,48 +1,68 @@
 // ARC and PAK member decoders. Input and output both go through 32 KiB buffers
-// held in the call, so the inner loops touch only local arrays: the run-length
-// step is a small state machine over the output buffer, the squeezed decoder
-// walks a validated node array one bit at a time, and the LZW decoders unwind
-// their strings onto a fixed stack. Every table index comes from a checked code,
-// so damaged data ends with an error number instead of reading out of range.
+// held in the call, so the inner loops touch only local arrays, and they work in
+// the largest unit the data allows: the run-length step copies the bytes between
+// two repeats as one run, the squeezed decoder looks up eight bits at a time and
+// walks its validated node array only for longer codes, and the LZW decoders
+// unwind each string backwards onto a fixed stack and hand it on whole. Every
+// table index comes from a checked code, so damaged data ends with an error
+// number instead of reading out of range.
 #include "archive/codecs/ArcDecode.h"
 
 #include "resources/ArcErrorNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace mv {
 
 namespace {
 
-// Packed bytes of the member, one at a time from a buffer; -1 at the end.
+// Packed bytes of the member from a buffer, singly or in blocks.
 class TByteSource {
 public:
     explicit TByteSource(CodecInput& in) : in(in) {}
+    // The next byte; -1 at the end.
     int Get() {
-        if (pos == size) {
-            if (ended) return -1;
-            size = in.Read(buf.data(), buf.size());
-            pos = 0;
-            if (size == 0) {
-                ended = true;
-                return -1;
-            }
-        }
+        if (!Refill()) return -1;
         return buf[pos++];
+    }
+    // Lends up to n bytes of the buffer without a copy, valid until the next call;
+    // got is their count, 0 only at the end.
+    const uint8_t* Take(size_t n, size_t& got) {
+        if (!Refill()) {
+            got = 0;
+            return nullptr;
+        }
+        const uint8_t* block = buf.data() + pos;
+        got = std::min(n, size - pos);
+        pos += got;
+        return block;
     }
     // Up to n bytes into dst; the count read.
     size_t GetBlock(uint8_t* dst, size_t n) {
         size_t k = 0;
         while (k < n) {
-            const int c = Get();
-            if (c < 0) break;
-            dst[k++] = static_cast<uint8_t>(c);
+            size_t got = 0;
+            const uint8_t* block = Take(n - k, got);
+            if (got == 0) break;
+            std::memcpy(dst + k, block, got);
+            k += got;
         }
         return k;
     }
 
 private:
+    // True while the buffer holds an unread byte, reading more when it is used up.
+    bool Refill() {
+        if (pos != size) return true;
+        if (ended) return false;
+        size = in.Read(buf.data(), buf.size());
+        pos = 0;
+        ended = size == 0;
+        return !ended;
+    }
     CodecInput& in;
     std::array<uint8_t, 32768> buf{};
     size_t pos = 0, size = 0;
@@ -63,8 +83,7 @@
         if (repeat) {
             repeat = false;
             if (c == 0) return Emit(0x90);
-            for (unsigned n = c; n > 1 && !Full(); --n) Emit(last);
-            return;
+            return Fill(last, c - 1u);
         }
         if (c == 0x90) {
             repeat = true;
@@ -72,6 +91,23 @@
         }
         last = c;
         Emit(c);
+    }
+    // The same as a Put of each of the n bytes, but whole runs at a time.
+    void PutBlock(const uint8_t* src, size_t n) {
+        if (!runLength) return Copy(src, n);
+        while (n && !Full()) {
+            if (repeat || *src == 0x90) {
+                Put(*src++);
+                --n;
+                continue;
+            }
+            const void* mark = std::memchr(src, 0x90, n);
+            const size_t run = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - src) : n;
+            Copy(src, run);
+            last = src[run - 1];
+            src += run;
+            n -= run;
+        }
     }
     uint64_t Finish() {
         Flush();
@@ -83,6 +119,31 @@
         if (Full()) return;
         buf[fill++] = c;
         if (fill == buf.size()) Flush();
+    }
+    // How many of n bytes fit now: up to the end of the buffer and the limit. The
+    // buffer is never left full, so 0 means no bytes wanted or the limit reached.
+    size_t Room(size_t n) const {
+        const size_t space = std::min(n, buf.size() - fill);
+        return static_cast<size_t>(std::min<uint64_t>(space, limit - written - fill));
+    }
+    void Advance(size_t k) {
+        fill += k;
+        if (fill == buf.size()) Flush();
+    }
+    void Copy(const uint8_t* src, size_t n) {
+        while (const size_t k = Room(n)) {
+            std::memcpy(buf.data() + fill, src, k);
+            src += k;
+            n -= k;
+            Advance(k);
+        }
+    }
+    void Fill(uint8_t c, size_t n) {
+        while (const size_t k = Room(n)) {
+            std::memset(buf.data() + fill, c, k);
+            n -= k;
+            Advance(k);
+        }
     }
     void Flush() {
         if (fill) out.Write(buf.data(), fill);
@@ -99,9 +160,37 @@
     uint64_t written = 0;
 };
 
+// The unwind stack of the LZW decoders. A string is found from its last byte to
+// its first, so the stack grows from the end of its array to the start and the
+// finished string lies there in reading order.
+class TUnwindStack {
+public:
+    explicit TUnwindStack(size_t size) : buf(size), top(size) {}
+    void Push(uint8_t c) {
+        if (top == 0) throw ECodecError(arcerr::StackOverflow);
+        buf[--top] = c;
+    }
+    // Sends the whole string on and empties the stack.
+    void Release(TByteSink& out) {
+        out.PutBlock(buf.data() + top, buf.size() - top);
+        top = buf.size();
+    }
+
+private:
+    std::vector<uint8_t> buf;
+    size_t top;
+};
+
 void DecodeStored(TByteSource& in, TByteSink& out) {
-    int c;
-    while (!out.Stopped() && (c = in.Get()) >= 0) out.Put(static_cast<uint8_t>(c));
+    // Short steps, so that a cancelled output is noticed soon: 256 packed bytes
+    // expand to less than one output buffer even when they are all repeats.
+    constexpr size_t kStep = 256;
+    while (!out.Stopped()) {
+        size_t got = 0;
+        const uint8_t* block = in.Take(kStep, got);
+        if (got == 0) return;
+        out.PutBlock(block, got);
+    }
 }
 
 // Squeezed: a node count, the nodes (two signed 16-bit children each), then the
@@ -121,21 +210,49 @@
         if (v >= count || v < -257) throw ECodecError(arcerr::BadDecodeTree);
         child = static_cast<int16_t>(v);
     }
-    int node = 0;
+    // Where the next eight bits lead from the root: the child reached and the bits
+    // used, fewer than eight when a byte or the end symbol comes sooner.
+    struct TStep {
+        int16_t child;
+        uint8_t bits;
+    };
+    std::array<TStep, 256> steps{};
+    for (unsigned i = 0; i < steps.size(); ++i) {
+        int child = 0;
+        unsigned n = 0;
+        do {
+            child = nodes[static_cast<size_t>(child) * 2 + ((i >> n) & 1)];
+            ++n;
+        } while (child >= 0 && n < 8);
+        steps[i] = TStep{static_cast<int16_t>(child), static_cast<uint8_t>(n)};
+    }
+    uint32_t window = 0; // the bits read but not used, the next one lowest
+    unsigned have = 0;   // their count; the window is zero above them
+    auto more = [&]() -> bool {
+        const int c = in.Get();
+        if (c < 0) return false;
+        window |= static_cast<uint32_t>(c) << have;
+        have += 8;
+        return true;
+    };
     for (;;) {
-        const int c = in.Get();
-        if (c < 0) return;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int child = nodes[static_cast<size_t>(node) * 2 + ((c >> bit) & 1)];
-            if (child >= 0) {
-                node = child;
-                continue;
-            }
-            if (child == -257) return;
-            out.Put(static_cast<uint8_t>(-(child + 1)));
-            if (out.Stopped()) return;
-            node = 0;
-        }
+        const TStep step = steps[window & 0xFF];
+        if (step.bits > have) { // the code does not end in the bits at hand
+            if (!more()) return;
+            continue;
+        }
+        window >>= step.bits;
+        have -= step.bits;
+        int child = step.child;
+        while (child >= 0) { // a code longer than eight bits
+            if (have == 0 && !more()) return;
+            child = nodes[static_cast<size_t>(child) * 2 + (window & 1)];
+            window >>= 1;
+            --have;
+        }
+        if (child == -257) return;
+        out.Put(static_cast<uint8_t>(-(child + 1)));
+        if (out.Stopped()) return;
     }
 }
 
@@ -188,7 +305,7 @@
         if (b2 >= 0) pending = (b1 & 0xF) << 8 | b2;
         return b0 << 4 | b1 >> 4;
     };
-    std::vector<uint8_t> stack(4096);
+    TUnwindStack stack(4096);
     int old = code();
     if (old < 0) return;
     if (!tab[old].used || tab[old].pred != kNoPred) throw ECodecError(arcerr::CorruptEntry);
@@ -196,21 +313,18 @@
     out.Put(first);
     int c;
     while (!out.Stopped() && (c = code()) >= 0) {
-        size_t sp = 0;
         int walk = c;
         if (!tab[c].used) {
             walk = old;
-            stack[sp++] = first;
+            stack.Push(first);
         }
         while (tab[walk].pred != kNoPred) {
-            if (sp == stack.size()) throw ECodecError(arcerr::StackOverflow);
-            stack[sp++] = tab[walk].follower;
+            stack.Push(tab[walk].follower);
             walk = tab[walk].pred;
         }
-        if (sp == stack.size()) throw ECodecError(arcerr::StackOverflow);
         first = tab[walk].follower;
-        stack[sp++] = first;
-        while (sp) out.Put(stack[--sp]);
+        stack.Push(first);
+        stack.Release(out);
         if (left > 0) add(static_cast<uint16_t>(old), first);
         if (!tab[c].used) throw ECodecError(arcerr::CorruptEntry); // the new entry must be the code
         old = c;
@@ -225,7 +339,7 @@
     std::vector<uint16_t> prefix(maxMax);
     std::vector<uint8_t> suffix(maxMax);
     for (uint32_t i = 0; i < 256; ++i) suffix[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> stack(maxMax + 1);
+    TUnwindStack stack(maxMax + 1);
     int bits = 9;
     uint32_t maxCode = (1u << bits) - 1;
     uint32_t freeEnt = 257;
@@ -269,23 +383,20 @@
             if ((c = code()) < 0) break;
         }
         const int incode = c;
-        size_t sp = 0;
         uint32_t walk = static_cast<uint32_t>(c);
         if (walk > freeEnt) throw ECodecError(arcerr::CorruptEntry);
         if (walk == freeEnt) {
             if (freeEnt >= maxMax) throw ECodecError(arcerr::CorruptEntry);
-            stack[sp++] = first;
+            stack.Push(first);
             walk = static_cast<uint32_t>(old);
         }
         while (walk >= 256) {
-            if (sp == stack.size()) throw ECodecError(arcerr::StackOverflow);
-            stack[sp++] = suffix[walk];
+            stack.Push(suffix[walk]);
             walk = prefix[walk];
         }
-        if (sp == stack.size()) throw ECodecError(arcerr::StackOverflow);
         first = suffix[walk];
-        stack[sp++] = first;
-        while (sp) out.Put(stack[--sp]);
+        stack.Push(first);
+        stack.Release(out);
         if (freeEnt < maxMax) {
             prefix[freeEnt] = static_cast<uint16_t>(old);
             suffix[freeEnt] = first;
